The guided tour tests hardly look at the shipped sample once it is on screen: the walk through the steps only compares the inbox count text with the window's own list. Please check that the window shows the shipped sample's counters and rows. Please also cover three behaviours the tour promises: the sample and current step come back after the window's data and texts are reset, a sample inbox item shows its title and summary without being selected, and a refresh during the tour lets real inbox items be rejected again. Out-of-range steps and item indexes should change nothing.

The steps test copies the shipped sample into the working folder, starts the tour, and checks that nothing is printed on standard error. Right after that it compares the inbox count text with however many sample inbox rows the tour put in the window. Both sides of that comparison come from the window itself, so neither is measured against the sample file.

That leaves a concrete hole. If a start accepted the file silently but put no inbox rows in the window, and the count text said zero, the comparison would still hold. The same goes for a start that swapped two counters, because nothing beside that comparison relates a counter to the file. The test needs an expected value that comes from outside the window.

`load_tour_sample` supplies that value. It returns a `TourSample` with the memory, activity and inbox rows and the seven counts, and the tour presumably reads the same file through it. I therefore load the copied file in the test and compare the window with the result. Writing the shipped titles into the test would also work, but then every change of wording in the data file would break a test about the tour's behaviour.

The copying and the loading belong together, so I put them into one fixture helper, `use_shipped_sample`. It returns a value, so it has to use `EXPECT_TRUE` where the steps test uses `ASSERT_TRUE`. A failed copy still fails the test. The fixture's `inbox()` helper in the support header already reports a failure in the same way.

The second helper, `expect_sample_shown`, compares the seven counters in order, the titles of `memory_rows` and `inbox_items`, and the number of activity rows. An `ActivityRow` has no title, so for that list I settle for the length. I leave `recent_memories` out because it is probably a shortened list once a sample holds several memories, and I don't want to pin down a length I have not confirmed.

The tour's header also promises behaviour that deserves direct cases. `show_tour_again` exists because a language change resets the window's data and texts while the tour may be running. I can reproduce that reset by calling `apply_shell_texts`, which is documented to set the texts and put the data-bearing properties back to their empty state. This is more focused than driving a whole language change through its callback, which would bring locale handling into a test about the tour.

Here is how that case runs. After `start_tour` and two `tour_next` calls, `tour_step` is 2 and the page is `record`. The reset empties `memory_rows`, and the test asserts this first, because otherwise the later comparison could pass without anything having been restored. `show_tour_again` then has to bring back the sample, step 2, the `record` page, its header, its text and the label "Step 3 of 8".

The opposite case matters just as much. When no tour runs, `show_tour_again` must do nothing. I call it before `start_tour`, with the shipped sample already in place, and expect the page to stay `memories` and `memory_rows` to stay empty. If the function ignored the running state, it would find a usable sample there and show it over an idle window, so this check can really fail.

The same test is a good place for the bounds of `show_tour_step`. Valid steps are 0 to 7, and `kTourStepCount` is 8, so the nearest invalid values are -1 and 8. With the tour at step 2, both calls must leave `tour_step` at 2 and the page at `record`. Going through `tour_next` and `tour_prev` would not reach these values if those handlers clamp first, so I call the function directly.

For sample inbox items I call `show_tour_sample_item` for each row of the loaded sample. After each call `inbox_detail_title` must equal the row's title, `inbox_detail_content` must equal its summary, and `inbox_selected_id` must be empty. The empty id matters because a sample row is not a file in the inbox, and a selected id would suggest there is something to accept. I leave the source, kind, date and tags unchecked, since whether they are formatted on the way still has to be checked.

The item index has bounds as well. If the sample holds n inbox rows, the last valid index is n - 1, so I try -1 and n once the loop has finished. The title and the content must still be those of the last row. This tells a call that does nothing apart from one that clears the detail texts, and the test does not depend on how many rows the shipped file happens to hold.

The last case is a refresh in the middle of the tour. The header says the inbox handlers have no real item to act on while the sample rows are on screen, and that they act normally once a refresh has put the folder's rows there. With `real-1` and `real-2` in the inbox, rejecting `real-2` during the sample must leave its file alone. After `refresh_shell_full` the list must hold "Item real-1" and "Item real-2", `tour_sample_inbox_shown` must be false, and the same rejection must delete the `real-2` file while `real-1` stays. `tour_running` has to remain true across the refresh, since otherwise the test would only show what happens after an ended tour.

That case needs an open vault, because a locked one probably leaves the inbox list empty. `create_vault` holds the key on success, so one call is enough, and I need neither a stored memory nor a passphrase typed into the window. The refresh takes only the shell, so it should read the vault state directly. The comment on `kPassphrase` speaks of one vault and one pair of uses, so I reword it to cover a second test that creates a vault.

The new expectations rest on the documented behaviour of the tour, the refresh and the text reset, and I change nothing in the program. In the steps test the check on standard error stays, and the sample comparison comes directly after it, before any step moves the window. The file's opening comment lists what is covered, so it gains the redisplay, the sample items and the refresh. If one of the new cases fails later, the window has stopped keeping a promise in the tour's header, and not merely changed a text in the sample.

@@ -1,7 +1,8 @@
 // The guided tour through the window's own callbacks: the sample file read leniently, the
 // built-in sample when the file is missing or broken, the eight steps with their pages and
-// headers, the end that brings the vault's data back, and the inbox left alone while the tour
-// shows its sample rows.
+// headers, the sample and the step shown again after a reset of the window, the texts of a sample
+// inbox item, the end that brings the vault's data back, and the inbox left alone while the tour
+// shows its sample rows, but not once a refresh has replaced them.
 #include "ui/app_shell/guided_tour.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace kw::ui {
 namespace {
 
-// The passphrase creates the vault and is then typed through the submit_passphrase callback in the
-// unlocked-ending test. Both uses must match for the unlock to succeed.
+// The passphrase creates the vault in each test that needs one. The unlocked-ending test also types
+// it through the submit_passphrase callback, and there both uses must match for the unlock to
+// succeed.
 constexpr char kPassphrase[] = "correct horse battery";
 
 // The counter names are in the order counters() reads them, and the tests line this order up with
@@ -118,6 +120,31 @@
     return out;
   }
 
+  // Puts the shipped sample where the tour reads it and returns what that file loads as.
+  static TourSample use_shipped_sample() {
+    EXPECT_TRUE(fs::copy_file(test::source_dir() / "data" / "tour_sample.json", sample_file(),
+                              fs::copy_options::overwrite_existing));
+    return load_tour_sample(sample_file());
+  }
+
+  template <class Row>
+  static QStringList row_titles(const std::vector<Row>& rows) {
+    QStringList out;
+    for (const Row& row : rows) out << row.title;
+    return out;
+  }
+
+  // Compares the window with the sample: every counter, the titles of the memory and inbox rows,
+  // and the number of activity rows, which have no title.
+  void expect_sample_shown(const TourSample& sample) const {
+    QStringList counts;
+    for (std::int32_t n : sample.counts) counts << QString::number(n);
+    EXPECT_EQ(counters(), counts);
+    EXPECT_EQ(titles("memory_rows"), row_titles(sample.memories));
+    EXPECT_EQ(titles("inbox_items"), row_titles(sample.inbox));
+    EXPECT_EQ(list("activity_rows").size(), static_cast<qsizetype>(sample.activity.size()));
+  }
+
   // Writes a well-formed inbox file named after the id, with the title "Item <id>". This lets
   // tests see whether the tour touched the real inbox.
   void write_inbox_item(const std::string& id) {
@@ -170,11 +197,11 @@
 }
 
 TEST_F(TourTest, StepsWalkTheirPagesWithTheirHeadersAndStayWithinEight) {
-  ASSERT_TRUE(fs::copy_file(test::source_dir() / "data" / "tour_sample.json", sample_file(),
-                            fs::copy_options::overwrite_existing));
+  const TourSample sample = use_shipped_sample();
   // The inbox was last left on another tab.
   harness_->set("inbox_tab", "outbound");
   EXPECT_EQ(start_and_capture_stderr(), "");
+  expect_sample_shown(sample);
   ASSERT_TRUE(harness_->wait_in_place(harness_->find("tour_bar")));  // the bar's opening
   // The inbox count text must agree with however many sample inbox rows the tour put in the
   // window.
@@ -223,6 +250,59 @@
   EXPECT_EQ(text("active_page"), "home");
 }
 
+TEST_F(TourTest, ShowingAgainRestoresTheSampleAndTheStepOfARunningTour) {
+  const TourSample sample = use_shipped_sample();
+  // Without a running tour nothing happens, although a usable sample file is there.
+  show_tour_again(shell_, context_);
+  EXPECT_FALSE(tour_running(shell_));
+  EXPECT_EQ(text("active_page"), "memories");
+  EXPECT_TRUE(list("memory_rows").isEmpty());
+
+  raise("start_tour");
+  raise("tour_next");
+  raise("tour_next");
+  // A language change resets the window's texts and data in this way.
+  apply_shell_texts(shell_, context_);
+  ASSERT_TRUE(list("memory_rows").isEmpty());
+  show_tour_again(shell_, context_);
+  EXPECT_TRUE(tour_running(shell_));
+  expect_sample_shown(sample);
+  EXPECT_EQ(harness_->get("tour_step").toInt(), 2);
+  EXPECT_EQ(text("active_page"), "record");
+  EXPECT_EQ(text("current_page_title"), "en:ui.page.record.title");
+  EXPECT_EQ(text("tour_step_label"), "🔦  Step 3 of 8");
+  EXPECT_EQ(text("tour_text"), QString::fromUtf8(tour_steps()[2].text.data()));
+
+  // Steps just outside the eight change nothing.
+  for (int step : {-1, kTourStepCount}) {
+    SCOPED_TRACE(step);
+    show_tour_step(shell_, context_, step);
+    EXPECT_EQ(harness_->get("tour_step").toInt(), 2);
+    EXPECT_EQ(text("active_page"), "record");
+  }
+}
+
+TEST_F(TourTest, ASampleInboxItemShowsItsTextsWithoutBeingSelected) {
+  const TourSample sample = use_shipped_sample();
+  ASSERT_FALSE(sample.inbox.empty());
+  raise("start_tour");
+  const int count = static_cast<int>(sample.inbox.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    show_tour_sample_item(shell_, i);
+    EXPECT_EQ(text("inbox_detail_title"), sample.inbox[i].title);
+    EXPECT_EQ(text("inbox_detail_content"), sample.inbox[i].summary);
+    EXPECT_EQ(text("inbox_selected_id"), "");
+  }
+  // An index outside the sample keeps the texts of the last row.
+  for (int outside : {-1, count}) {
+    SCOPED_TRACE(outside);
+    show_tour_sample_item(shell_, outside);
+    EXPECT_EQ(text("inbox_detail_title"), sample.inbox.back().title);
+    EXPECT_EQ(text("inbox_detail_content"), sample.inbox.back().summary);
+  }
+}
+
 TEST_F(TourTest, EndingWhileLockedEmptiesTheListsAndRecountsTheInbox) {
   write_inbox_item("real-1");
   fs::remove(sample_file());
@@ -296,5 +376,28 @@
   EXPECT_FALSE(fs::exists(inbox() / "real-2.json"));
 }
 
+TEST_F(TourTest, ARefreshDuringTheTourLetsTheInboxAnswerAgain) {
+  // Creating the vault leaves it unlocked, so a refresh lists the real inbox files.
+  ASSERT_TRUE(vault::create_vault(kPassphrase).ok());
+  write_inbox_item("real-1");
+  write_inbox_item("real-2");
+  const TourSample sample = use_shipped_sample();
+  EXPECT_FALSE(tour_sample_inbox_shown(shell_));
+  raise("start_tour");
+  EXPECT_TRUE(tour_sample_inbox_shown(shell_));
+  expect_sample_shown(sample);
+  raise("reject_inbox_item", Q_ARG(QString, QStringLiteral("real-2")));
+  EXPECT_TRUE(fs::exists(inbox() / "real-2.json"));
+
+  // The refresh replaces the sample rows but does not end the tour.
+  refresh_shell_full(shell_);
+  EXPECT_TRUE(tour_running(shell_));
+  EXPECT_FALSE(tour_sample_inbox_shown(shell_));
+  EXPECT_EQ(titles("inbox_items"), (QStringList{"Item real-1", "Item real-2"}));
+  raise("reject_inbox_item", Q_ARG(QString, QStringLiteral("real-2")));
+  EXPECT_FALSE(fs::exists(inbox() / "real-2.json"));
+  EXPECT_TRUE(fs::exists(inbox() / "real-1.json"));
+}
+
 }  // namespace
 }  // namespace kw::ui
